Sampling an animation clip gets slower as the clip gains keys. A time late in the clip, or past its end, costs a walk over nearly the whole key list. Sampling long clips should be cheaper, with the same pose for any valid clip and time.

After the early return for times at or before the first key, Sample walks the keys from index 1 and stops at the first one whose time is greater than t. The cost therefore depends on where t falls. Early times are cheap, late ones touch most of the list, and a t at or past the last key fails the comparison for every remaining key before the function returns keys.back().pose. The Animator calls Sample with its clipTime_, probably once per frame for each playing element, so a finished clip that holds its last pose may pay the full walk each time.

The walk looks for the first key later than t, and Check already ensures times that do not go down. That is exactly the precondition of std::upper_bound, so I can bisect the range that starts at the second key. Remembering the last index between calls would also avoid the walk, but Sample is const and takes any time, so a remembered position would add mutable state and need handling for loops and restarts. Bisection needs neither. It requires the algorithm header, and the file comment that says the keys are searched in order has to be corrected.

The boundaries have to stay as they are. With keys at 0, 1, 1 and 2 and t = 1, the present loop rejects both keys at 1, stops at the key at 2 and blends from the second key at 1 with factor 0, which gives that key's pose. upper_bound with the same strict comparison lands on the same key, so the jump is kept and the divisor stays above zero. With 40 keys and a t past the end, the loop makes 39 comparisons, while bisecting those 39 keys takes at most 6; both return the last pose. In a clip with a single key the searched range is empty, and that again yields the last pose. A NaN time compares false everywhere, so it still ends at the last key.

A clip whose times go down would no longer be sure to give the same pose, but Check refuses such data. Clips filled directly in code still have to be checked for ordered times. Tests should pin a time inside a middle span, a time exactly on a key, two keys at the same time, a single key, and times at and past the end.

@@ -2,10 +2,11 @@
  * Checks keyframe clips written as JSON, fills them in and samples the pose at a given time. Apply
  * reads name, keys and time without testing for them, so Check has to accept the value first.
  * Check also ensures at least one key and times that do not go down, which Sample relies on when
- * it searches the keys in order.
+ * it searches the keys by bisection.
  */
 #include "platform/ui/AnimationClip.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/ui/UiCodecs.h"
@@ -60,15 +61,16 @@
     // place.
     if (t <= keys.front().time)
         return keys.front().pose;
-    for (std::size_t i = 1; i < keys.size(); ++i) {
-        const AnimationKey& a = keys[i - 1];
-        const AnimationKey& b = keys[i];
-        // Here a.time <= t < b.time, so the divisor is above zero; keys at 1 and 3 give 0.25 at
-        // 1.5. Two keys at the same time make a jump, as their span is never chosen.
-        if (t < b.time)
-            return Blend(a.pose, b.pose, (t - a.time) / (b.time - a.time));
-    }
-    return keys.back().pose;
+    // The first key later than t; there is none once the clip has ended.
+    auto next = std::upper_bound(keys.begin() + 1, keys.end(), t,
+                                 [](float time, const AnimationKey& key) { return time < key.time; });
+    if (next == keys.end())
+        return keys.back().pose;
+    const AnimationKey& a = *(next - 1);
+    const AnimationKey& b = *next;
+    // Here a.time <= t < b.time, so the divisor is above zero; keys at 1 and 3 give 0.25 at
+    // 1.5. Two keys at the same time make a jump, as their span is never chosen.
+    return Blend(a.pose, b.pose, (t - a.time) / (b.time - a.time));
 }
 
 void FieldCodec<AnimationClip>::Check(const nlohmann::json& v, const CheckContext& ctx) {
